The interface test of runSchedule checks the return codes and the records, but never that a completed run releases the road network, as the header promises. Have the test catch a run that leaves its network in memory, since a host would then get answers from stale roads after changing data folders.

The test calls runSchedule before the parameters are set and expects 1. Its last check is on startTime, which for 150 usedMinutes must be 8 + 2 = 10. That is a value in a tour record and says nothing about what the library still holds. The header states that a run returning 0 ends as clearData does, with points, route and network released. If that release were lost, the startTime check would still pass.

The network cannot be inspected directly, so I need a call whose answer depends on it. generateJRoute fits: it loads the whole network only when none is in memory, and it answers -1 when the data file is missing. setPath leaves a loaded network in place. If the data folder is an empty scratch folder, an answer of 1 can therefore only come from memory. getDistanceTime would serve less well, because it releases everything itself once it finds a route. Deleting the data file would also work, but a second ScratchFolder leaves the written data alone.

A bare -1 after the run would prove little, because it could also mean that the two positions have no route. I therefore ask about the same positions, the site and the last visit, before the dispatching run. The first question uses the real folder and must give 1, which loads the network. The second uses the empty folder and must also give 1, which shows that the network survives the change of folder. Both are assertions, since the later check means nothing without them. After the run the same question with the empty folder must give -1; a run that kept its network would give 1 there and fail the test.

The order of calls matters. The data folder has to point back at the real files before the run, because runSchedule reloads the network. setPath also resets the speed table, so that call has to come before setScheduleParameters. The positions are safe to read after the run, because latitude and longitude are read-only fields of the records. The final -1 also means the test ends with no network loaded, so no extra clearData is needed.

@@ -33,6 +33,19 @@
     // 0.
     EXPECT_EQ(runScheduleFn(8, visits.data(), 1, tours.data(), 1, sites.data()), 1);
 
+    // Whether the site and the last visit are joined by road, asked with the given data folder.
+    ScratchFolder noFiles;
+    auto joinedFrom = [&](const ScratchFolder& data) {
+        OSTRIM_RESOLVE(library, setPath)(data.path().c_str());
+        return OSTRIM_RESOLVE(library, generateJRoute)(sites[0].latitude, sites[0].longitude,
+                                                       visits.back().latitude, visits.back().longitude);
+    };
+    ASSERT_EQ(joinedFrom(folder), 1);
+    // The network loaded just now stays in memory, so a folder without files still answers 1.
+    ASSERT_EQ(joinedFrom(noFiles), 1);
+    // Back to the real files, before the speeds are set: setPath resets them.
+    OSTRIM_RESOLVE(library, setPath)(folder.path().c_str());
+
     OSTRIM_RESOLVE(library, setScheduleParameters)(96, 84, 72, 68, 56, 32, 52, 40, 30, 26, 22, 16, 1, 0);
     OSTRIM_RESOLVE(library, setObjectiveFunction)(1.0f, 1.0f, 1.0f);
     ASSERT_EQ(runScheduleFn(8, visits.data(), 1, tours.data(), 1, sites.data()), 0);
@@ -46,6 +59,9 @@
     EXPECT_EQ(taken, 8);
     // Integer division: 150 used minutes gives 8 + 2 = 10.
     EXPECT_EQ(tours[0].startTime, 8 + tours[0].usedMinutes / 60);
+    // The completed run has released its network, so without files the same question finds no
+    // road.
+    EXPECT_EQ(joinedFrom(noFiles), -1);
 }
 
 namespace {
